Give the setup program a proper help request. Today `--help` is not one of the forms in the usage text, so asking for it counts as a wrong command line: the usage goes to stderr with exit status 2, and it never says what the options mean. `--help` or `-h` on its own should print the usage and an explanation of each command and its options on stdout, with exit status 0. Straight after `install`, `status` or `uninstall`, it should explain just that command. The usage shown for a wrong command line should list the new form too.

The usage text lists three forms, `install`, `status` and `uninstall`, and no way to ask for help. `run` hands the whole command line to `parse_options`, and when that gives false it writes `usage_text` to stderr and returns `exit_usage`. `parse_options` is documented to give false for anything that is not one of the usage's forms, so `--help` ends up there. A user who asks politely is told that the command line is wrong, and a pager or a redirect of stdout receives nothing.

The second gap is the content. The usage names `--shell-form`, `--exec-form`, `--dir` and `--remove-data`, but it gives only the syntax. Someone about to let a tool alter their settings files has good reason to ask first what `--remove-data` deletes or what the two forms mean. Printing the same usage on stdout would fix the stream and the exit status but leave that question open, so I want a short explanation for each command as well.

The natural home for a new option is the option parser, with a field in `options`. That would spread a purely textual feature over the parser, its header and this program, and `options` would carry a state in which none of its other fields matter. The request can be recognised from `argc` and `argv` alone, so I answer it at the top of `run`, before `options` is even constructed. Every command line that is not a help request then reaches `parse_options` with the same arguments as before.

I keep the recognised positions narrow on purpose. Help is either the single argument, or the second of two arguments after a known command. Searching the whole command line for `--help` looks friendlier, but `--dir` and `--agent` take a value, and the word after them belongs to the option. With `install --dir --help` the argument count is 4, so `print_help` gives false and the parser decides what to make of it, as it does now. An unknown command followed by `--help` finds no entry in the table and also falls through to the parser, so a misspelled command is not rewarded with status 0.

The explanations go into a small constant table, `command_helps`, which pairs each command word with its text. The general request walks the table after printing `usage_text`, and the request for one command looks up its entry in the same table. That way the two outputs cannot drift apart. The command words are `std::wstring_view`, because `argv` is wide here, and comparing one with an `argv` element needs no conversion. This needs `<string_view>`, which I include directly.

Take the command line with the single argument `--help`. At present `parse_options` should refuse it, so stdout stays empty, stderr gets the usage and the process returns 2. With the new code `argc` is 2 and the word matches, so stdout gets the usage followed by the `install`, `status` and `uninstall` explanations, each after a blank line, and `run` returns `exit_ok`, which is 0. For `install --help`, `argc` is 3 and the result goes from the same refusal to the `install` explanation alone on stdout with status 0. With no arguments at all `argc` is 1, so neither branch reads past the program name and the refusal stays.

The exit status needs some care for `status`, where 0 otherwise means that the hooks of every selected agent will run. `status --help` gives 0 without checking any hook. I think that is right, since the request was fulfilled and no script would add `--help` to a health check, but the comment at the top has to say that 0 includes help. A caller will also notice that the usage printed on stderr for a wrong command line is one line longer, because it now lists the help form.

The wording of the explanations must not promise more than the commands do. Uninstalling removes the programs only when both agents are selected, so the text says so. The default folder depends on the user's profile, so I say that it is chosen for this user and give no fixed path. The two form options concern only one agent, and the text names it by its `--agent` value.

A test should run the program with `--help` and `-h` and check for status 0, an empty stderr and all three explanations on stdout. It should run each command with `--help` and check that only that command's explanation appears. It should also pin down the refusals: no arguments, and an unknown command followed by `--help`, should still give status 2 with the usage on stderr. Finally, `install --help` should leave the settings files as they are, which follows from `run` returning before it reaches any command.

@@ -5,10 +5,15 @@
 //                              [--shell-form | --exec-form]
 //   lumenbrook_setup status    [--agent claude-code|codex|all] [--json]
 //   lumenbrook_setup uninstall [--agent claude-code|codex|all] [--dir FOLDER] [--remove-data]
+//   lumenbrook_setup [install|status|uninstall] --help|-h
 //
 // --agent may be given more than once; each adds its agent (without it: both).
 //
-// Exit status: 0 done (status: every selected agent's hooks will run: see status_command.h); 1
+// --help alone prints the usage and what each command and its options do; after a command, only
+// that command's part. It goes to stdout, and no settings file is read or changed.
+//
+// Exit status: 0 done, --help included (status: every selected agent's hooks will run: see
+// status_command.h); 1
 // something was not done (each settings file it could not handle is left exactly as it was, and the
 // reason is on stderr; status: some hook will not run, and the reason is in its report); 2 the
 // command line is wrong (a --dir that is not absolute included).
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "file_steps.h"
@@ -42,6 +48,7 @@
     "       lumenbrook_setup status    [--agent claude-code|codex|all] [--json]\n"
     "       lumenbrook_setup uninstall [--agent claude-code|codex|all] [--dir FOLDER] "
     "[--remove-data]\n"
+    "       lumenbrook_setup [install|status|uninstall] --help|-h\n"
     "exit status: 0 done (status: every selected agent's hooks will run); 1 not done (status: "
     "some hook will not run), the reason said; 2 a wrong command line\n";
 
@@ -54,7 +61,54 @@
     return status_command(r);
 }
 
+struct command_help {
+    std::wstring_view command;
+    const char *text; // what the command and its options do
+};
+
+constexpr command_help command_helps[] = {
+    {L"install",
+     "install: copies the hook programs into their folder, then registers them in each\n"
+     "selected agent's settings file\n"
+     "  --agent NAME    claude-code, codex or all; may be given more than once (default: all)\n"
+     "  --dir FOLDER    the programs' folder, an absolute path (default: chosen for this user)\n"
+     "  --shell-form    claude-code only: one command text, run by the agent's shell\n"
+     "  --exec-form     claude-code only: the program and its arguments, without a shell\n"},
+    {L"status",
+     "status: says for each selected agent whether its hooks will run, event by event\n"
+     "  --agent NAME    claude-code, codex or all; may be given more than once (default: all)\n"
+     "  --json          one JSON document instead of the lines\n"},
+    {L"uninstall",
+     "uninstall: takes the hook out of each selected agent's settings file and, with both\n"
+     "agents selected, deletes the installed programs\n"
+     "  --agent NAME    claude-code, codex or all; may be given more than once (default: all)\n"
+     "  --dir FOLDER    the folder that install was given, an absolute path\n"
+     "  --remove-data   also deletes the data the hook has stored\n"},
+};
+
+// Prints the help the command line asks for; false when it asks for none. Only the first word or
+// the one right after a command counts: further on, it could be another option's value.
+bool print_help(int argc, wchar_t **argv) {
+    const auto asks = [](std::wstring_view word) { return word == L"--help" || word == L"-h"; };
+    if (argc == 2 && asks(argv[1])) {
+        std::fputs(usage_text, stdout);
+        for (const command_help &h : command_helps) {
+            std::fputs("\n", stdout);
+            std::fputs(h.text, stdout);
+        }
+        return true;
+    }
+    if (argc == 3 && asks(argv[2]))
+        for (const command_help &h : command_helps)
+            if (h.command == argv[1]) {
+                std::fputs(h.text, stdout);
+                return true;
+            }
+    return false;
+}
+
 int run(int argc, wchar_t **argv) {
+    if (print_help(argc, argv)) return exit_ok;
     options o;
     if (!parse_options(argc, argv, o)) {
         std::fputs(usage_text, stderr);
